GetPlayerSideStoryFragmentRecord takes a completion callback but silently ignores it, so a caller cannot tell when the fragment record has arrived or whether the request failed. The callback should report the outcome while the panel exists, including a failure when no request can be sent.

GetPlayerSideStoryFragmentRecord accepts a std::function<void(bool)> as its second parameter, but the definition leaves that parameter unnamed, so nothing can call it. The only consumer of the reply is the panel's own GetPlayerSideStoryFragmentRecord_CallBack. The two early returns, one outside the title scene and one without a TitleHost, are equally silent. A caller that passes a callback therefore waits for an answer that does not come, whatever happens to the request.

I keep the signature and honour the argument. The reply lambda already receives the success flag, so it is the natural place to forward it. I call the panel's own handler first and the caller's function second, so that a caller which reads the entries finds the panel's handling of the reply already done. Calling the function right after the request is handed over would be simpler, but the result is not known at that point. Where no request can be sent, the outcome is already known, so the callback gets false at once. Both such cases can share one branch if the host is looked up only in the title scene.

The reply may come after the panel is gone. In that case I drop the callback together with the panel's handler, because a caller's function probably touches the panel or something that lives with it. An empty function must remain a valid argument, so each call tests it first. If the host replies more than once, for example after a retry, the callback hears each reply; I do not promise a single call. Moving the function into the lambda needs the utility header.

Take storyid 1 with a callback that stores its argument. With inTitleScene false, the present code returns and stores nothing, while the new code stores false before the function returns. With a title host that replies true, the present code runs only the panel's handler, while the new code runs that handler and then stores true. A test should pin down both cases, the order of the two calls, an empty callback, and a reply after the panel is destroyed, which must not reach the callback.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/TextFields.h"
 #include "engine/GameObject.h"
@@ -257,15 +258,21 @@
     }
 }
 
-void SideStoryPanel::GetPlayerSideStoryFragmentRecord(int storyid, std::function<void(bool)>) {
-    if (!Common_Valuable::inTitleScene) return;
-    TitleHost* title = TitleHost::Get();
-    if (!title) return;
+// `callback` may be empty. It gets false at once when there is no title host to send the request,
+// otherwise the outcome of the reply, after the panel has handled it.
+void SideStoryPanel::GetPlayerSideStoryFragmentRecord(int storyid, std::function<void(bool)> callback) {
+    TitleHost* title = Common_Valuable::inTitleScene ? TitleHost::Get() : nullptr;
+    if (!title) {
+        if (callback) callback(false);
+        return;
+    }
     engine::Ref<SideStoryPanel> self(this);
-    // The reply may come after the panel is gone, hence the test of the reference; a success then
-    // leads on to SetUP_Bychoosestory_V2.
-    title->Connection_GetPlayerSideStoryFragmentRecord(storyid, [self](bool success) {
-        if (self) self->GetPlayerSideStoryFragmentRecord_CallBack(success);
+    // The reply may come after the panel is gone, hence the test of the reference, which drops the
+    // callback too; a success otherwise leads on to SetUP_Bychoosestory_V2.
+    title->Connection_GetPlayerSideStoryFragmentRecord(storyid, [self, callback = std::move(callback)](bool success) {
+        if (!self) return;
+        self->GetPlayerSideStoryFragmentRecord_CallBack(success);
+        if (callback) callback(success);
     });
 }
 
